The recordings that the stretched-playback tests make for themselves are all mono, so a fault in how two-channel sound is handled at another speed could slip through. Check that a played range of a stereo recording comes out as exactly its stretch, both slower and faster.

`initTestCase` writes `tones.wav` and `noise.wav` with one channel each, and `tones.mp3` is encoded from the mono `tones.wav`. With one channel, a frame and a sample are the same count. Code between the decoder and the output that mixes up the two, or cuts a frame in half, would therefore still give the right samples for these files. `AudioFormat` allows mono or stereo, so stereo recordings are ordinary input for `Playback` and deserve an exact comparison of their own.

I add a one-second stereo recording of white noise, `stereo.wav`, and a test that plays frames 10000 to 40000 of it at 80 and at 125 percent. Noise suits this better than tone bursts, because `Fixtures::whiteNoise` takes a channel count while `toneBursts` is mono only. Nearly any slip of one sample then shows up as a mismatch. I keep this apart from the existing plays instead of cueing the stereo file after a mono one, since a change of format at a handover is a separate question. The capture runs as fast as it is fed, so no check depends on real-time pacing.

The test should pin down three things: the number of frames, the samples themselves, and the final position. For the 30000 frames played, `TimeStretch::outputFrames` gives 37500 at 80 percent, which is 75000 interleaved samples, and 24000 at 125 percent, which is 48000 samples. Today no stereo file is written here, so neither case is compared. The frame count is checked before the samples, so a confusion of frames with samples fails with two plain numbers. The position has to read 40000 at both speeds, because positions are frames of the recording.

There is one limit. The expected samples come from `TimeStretch` too, so the comparison covers the path through `Playback` and would probably not notice channels swapped inside the stretcher itself. Nothing else has to change, because the `stretched` helper is called with a file name, a range and a speed, and it should take the channel count from the recording's format.

@@ -75,6 +75,7 @@
         QVERIFY(Fixtures::writeWav(path("tones.wav"), 44100, 1, Fixtures::toneBursts(44100, 3 * 44100)));
         QVERIFY(Fixtures::encode(path("tones.wav"), path("tones.mp3"), {"-b:a", "128k"}));
         QVERIFY(Fixtures::writeWav(path("noise.wav"), 44100, 1, Fixtures::whiteNoise(44100, 1)));
+        QVERIFY(Fixtures::writeWav(path("stereo.wav"), 44100, 2, Fixtures::whiteNoise(44100, 2)));
     }
 
     // A play of a range, and a recording cued to follow another: the
@@ -102,6 +103,28 @@
         both.insert(both.end(), next.begin(), next.end());
         QCOMPARE(rec->samples(), both);
         QCOMPARE(playback.handovers(), 1);
+    }
+
+    // Two channels, slower and faster: a play of a range is its stretch,
+    // sample for sample, and its length is counted in frames, not samples.
+    void stereoPlaysAreTheirStretch_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("80") << 80;
+        QTest::newRow("125") << 125;
+    }
+    void stereoPlaysAreTheirStretch()
+    {
+        QFETCH(int, percent);
+        std::shared_ptr<CaptureRecording> rec;
+        Playback playback(capture(CaptureOutput::AsFastAsFed, &rec));
+        playback.setSpeed(percent);
+        playback.load(open("stereo.wav"));
+        playback.play(10000, 40000);
+        QTRY_COMPARE(playback.state(), Playback::State::Finished);
+        QCOMPARE(rec->frames(), TimeStretch::outputFrames(30000, percent));
+        QCOMPARE(rec->samples(), stretched("stereo.wav", 10000, 40000, percent));
+        QCOMPARE(playback.position(), qint64(40000));
     }
 
     // Repeating at another speed: from its first pass on, every pass is the
